The HLSL seed corpus has one version of each source, with bare LF line ends and no comments. Shader files written on Windows often use CRLF, and real shaders are full of comments, some with braces or HLSL fragments inside. The fuzzer has to discover both by mutation before it can test how the front end and the source rewriting cope with them.

Please have the generator also write every source with CRLF line ends, and again with a comment closing each line. The seed files written today should keep their names and exact contents, and a failed write should still stop the program with exit code 1.

The loop in main writes one file per entry of kSeeds. It builds a path from the directory, "/seed", the running number and ".hlsl", then saves the profile byte followed by seed.source unchanged. Whatever layout the table text has is therefore the only layout in the corpus. The entries at both ends of the table separate their lines with a plain "\n" and contain no comment, so nothing the generator takes from them shows a carriage return or a "//" to the fuzzer.

That matters because of what the header comment says the corpus is for: the forms the layer rewrites and sources that once crashed the front end. Code that rewrites source text has to decide where a line ends and which characters are inside a comment. Mistakes there are typical for such code, and it probably has its own scanning for this, although I would have to check that. A mutation fuzzer can insert a "\r" or a comment by chance, but turning a whole source consistently into CRLF takes many lucky steps. Starting from such inputs is cheap.

I could add the variants as further entries in kSeeds, but that means copying each source by hand, and the copies would drift apart as soon as somebody changes one of them. Changing the existing strings to CRLF would lose the LF case instead of adding to it. Deriving the variants when the files are written avoids both problems, and a new table entry gets all of them without extra work. So I describe a form as a file name suffix and a line end, keep the forms in a small table called kForms, and write each seed once per form.

Both wanted variants come down to replacing "\n" with something else. For CRLF the replacement is "\r\n". For the comment form it is a short line comment followed by "\n". One helper, WithLineEnds, therefore covers them. It can use SplitPieces from fuzz_support.h with "\n" as the separator and join the pieces with the new line end. SplitPieces always returns at least one piece, so taking the first piece before the loop is safe. A source that ends in "\n" gives an empty last piece, which means the converted text also ends in the new line end.

The first entry is a good example. Today it gives only seed0.hlsl: a zero byte, then the cbuffer line ending in "float4 vTint; };" and a single LF. With the forms in place, seed0.hlsl has the same bytes, because splitting at "\n" and joining with "\n" returns the input. Next to it, seed0_crlf.hlsl has CR and LF after "};", and seed0_comment.hlsl has "}; // } t.sample[0]" and then LF. In the last entry, the Helper line that returns undefinedName gets the same treatment, so its comment form ends in "} // } t.sample[0]".

The comment text is chosen on purpose. It contains a closing brace without an opening one, and a fragment that looks like a sample access. A scanner that counts braces or looks for such accesses without skipping comments would go wrong on it, while to a compiler the line means the same as before. An empty or purely wordy comment would exercise much less.

Some details need care. The profile byte has to be added after the conversion, because a profile with the value 10 would otherwise be taken for a line end. It also has to stay a one-character string, so that profile 0 survives as a real byte, and the comment explaining this moves along with that expression. SaveFile opens the file in "wb" mode, so the CR and LF bytes reach the disk as given. The comment form would also break a source line that ends in a backslash, since the backslash would no longer be the last character. I state that rule above kSeeds, where the next person adding an entry will read it.

The empty suffix comes first in kForms, so the plain file of each number keeps its present name. The counter still advances once per entry, not once per file, so the numbering does not shift. SaveForms returns false at the first write that fails, and main then returns 1 as it does now. The directory grows to three files per entry, which a caller would notice, but that is the purpose of the change. The comments that describe a single file per entry need updating too.

A check should run the program on an empty directory and confirm that each number has three files. Removing every "\r" from a CRLF file should give exactly the plain file, and so should removing the comment text from a comment file. It is also worth pinning that the first byte is the same in all three, with the zero byte of seed 0 as the most delicate case. Finally, a directory that does not exist should still lead to exit code 1.

@@ -2,18 +2,21 @@
 // a profile byte followed by a few lines of HLSL in the forms Direct3D 10
 // code uses (constant buffers, textures and samplers, geometry shaders, the
 // forms the layer rewrites, and sources that once crashed the front end).
+// Each source is written as it stands, with CRLF line ends, and with a comment
+// closing each line.
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Turns a table of profile and source pairs into numbered seed files. Each file is one raw profile
-// byte followed directly by the HLSL text, with no separator or terminator. The table order sets
-// the file numbers, so inserting an entry in the middle renames the seeds after it. Writing stops
-// at the first failure and leaves the earlier files in place.
+// Turns a table of profile and source pairs into numbered seed files, one for each form in kForms.
+// Each file is one raw profile byte followed directly by the HLSL text, with no separator or
+// terminator. The table order sets the file numbers, so inserting an entry in the middle renames
+// the seeds after it. Writing stops at the first failure and leaves the earlier files in place.
 struct Seed
 {
     char profile;   // index into the target's profile list
@@ -23,7 +26,8 @@
 // The profile has to suit the entry point: here 0 goes with a main that returns SV_Position, 1
 // with one that has maxvertexcount, and 2 and 5 with ones that write SV_Target. The last entry
 // keeps an undefined name in a helper that main doesn't call, and another function behind an
-// #ifdef.
+// #ifdef. No source line may end in a backslash: the comment form puts text before the line end,
+// which would break the continuation.
 const Seed kSeeds[] = {
     {0, "cbuffer cb { float4x4 mWVP; float4 vTint; };\n"
         "struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
@@ -58,6 +62,47 @@
         "float4 Helper() { return undefinedName; }\nfloat4 main() : SV_Target { return 1; }\n"},
 };
 
+// A layout that every source is written in, made by exchanging its line ends.
+struct Form
+{
+    const char* suffix;   // follows the number in the file name
+    const char* lineEnd;  // stands in for each "\n" of the source
+};
+
+// The plain form has no suffix and keeps the source as it is. The comment holds an unmatched brace
+// and something like a sample access, which a scanner that doesn't skip comments trips over.
+const Form kForms[] = {
+    {"", "\n"},
+    {"_crlf", "\r\n"},
+    {"_comment", " // } t.sample[0]\n"},
+};
+
+std::string WithLineEnds(const std::string& source, const std::string& lineEnd)
+{
+    const std::vector<std::string> lines = velko_fuzz::SplitPieces(source, "\n");
+    std::string result = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        result += lineEnd + lines[i];
+    return result;
+}
+
+// Writes one seed in every form; false as soon as a file can't be written. Existing files of the
+// same name are overwritten.
+bool SaveForms(const std::string& stem, const Seed& seed)
+{
+    for (const Form& form : kForms)
+    {
+        // The profile is stored as the byte value itself, not as a digit. Building a one-character
+        // string keeps a profile of 0 as a real first byte; appended as C text it would end the
+        // string at once. The first entry thus becomes seed0.hlsl and its other forms, each
+        // starting with a zero byte and then "cbuffer".
+        const std::string bytes = std::string(1, seed.profile) + WithLineEnds(seed.source, form.lineEnd);
+        if (!velko_fuzz::SaveFile(stem + form.suffix + ".hlsl", bytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +116,8 @@
     int n = 0;
     for (const Seed& seed : kSeeds)
     {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".hlsl";
-        // The profile is stored as the byte value itself, not as a digit. Building a one-character
-        // string keeps a profile of 0 as a real first byte; appended as C text it would end the
-        // string at once. The first entry thus becomes seed0.hlsl, starting with a zero byte and
-        // then "cbuffer". Existing files of the same name are overwritten.
-        if (!velko_fuzz::SaveFile(path, std::string(1, seed.profile) + seed.source))
+        const std::string stem = std::string(argv[1]) + "/seed" + std::to_string(n++);
+        if (!SaveForms(stem, seed))
             return 1;
     }
     return 0;
